arrayOfFragments and JsonObject::toString can only lay out a non-empty array or object over several lines. Batch results are often easier to process as one record per line, and there is no way to get that form. A negative indent has no useful meaning today: it still breaks the lines, with a pad that fits no nesting level.

A negative indent should give the whole value on a single line, spaced like the existing flat arrays. This must also hold when nested values were already formatted over several lines. Output for an indent of zero or more must stay as it is.

Both arrayOfFragments and JsonObject::toString take an indent and derive a pad of indent + 2 blanks from it. They return early only for an empty value, as "[]" or "{}". Everything else gets one element or member per line. The flat functions, array and pairs, do the opposite and join their parts with a comma and a blank inside square brackets. So the one-line style already exists here, but only for numbers, texts and pairs, not for objects or arrays of objects.

That matters for a batch tool, because a common way to consume many results is one JSON record per line, read with line-oriented tools. With the present layouts a consumer has to parse the whole document before it can separate the records. A caller could post-process the text, but then it would need to know how this writer breaks its lines, and that knowledge belongs here.

The indent parameter offers a natural place for the option. A negative value makes no sense as a number of blanks, and today it is not treated specially. With indent -1 the pad is QString(1, ' '), so the fragments a and b each land on their own line behind a single blank. Nobody would want that layout on purpose. The known callers pass 0 or 2, so giving negative values a meaning of their own takes nothing away from them.

I considered a separate boolean parameter or separate functions for the one-line form. Either would have to be declared in the header, and every caller would then have two settings to keep consistent, since an indentation means nothing once everything is on one line. A negative indent expresses the choice with the existing signatures. It is also a familiar convention from other JSON writers, so a reader is likely to understand it quickly.

The less obvious part is nesting. Values arrive as finished text, and callers format inner objects before the outer one is printed. BatchOutput.cpp, for example, adds limits.toString(2) under the key "inhomogeneous". If the outer toString merely joined its members with a comma and a blank, the line breaks of that inner text would survive, and the result would not be one line. Requiring each caller to pass a negative indent at every inner level would work, but one forgotten level would silently break the record format.

So in the one-line case I take the layout out of the fragments. The helper withoutLineBreaks copies a fragment character by character. At a line feed it drops the line feed and the blanks that follow it. It then writes one blank if the text so far ends in a comma, which gives the same spacing as the flat arrays. After an opening brace or bracket, and before a closing one, nothing is put in place of the break.

This is safe without tracking whether the position is inside a quoted string. A raw line feed is not allowed inside a JSON string, and string() writes it as a backslash followed by n. A line feed found in a valid fragment is therefore always layout, and a comma directly before it is always a separator. Blanks and commas inside a text are untouched, because the helper only skips blanks that follow a line feed. A text such as "a,  b" keeps both of its blanks.

As an example, take an inner object with the members R_T, 0.175, and valid, true, formatted with toString(2). Its fragment has each member on its own line behind four blanks. When an outer object holds it under "inhomogeneous" and is printed with indent -1, the present code puts the key behind one blank on a new line and inserts the fragment with its breaks. The new code returns {"inhomogeneous": {"R_T": 0.175, "valid": true}}, which is a single line.

For arrayOfFragments the simplest case is the one in its own comment. The fragments a and b with indent 0 give "[\n  a,\n  b\n]", and that stays true because the new branch is entered only for indent < 0. With indent -1 the same fragments give "[a, b]". The empty checks come before the new branch, so an empty array or object is still "[]" or "{}" for any indent, including a negative one.

The one-line form should not drift away from the flat arrays, so I want a single definition of its separator. The small helper onOneLine takes the opening character, the parts and the closing character, and joins the parts with a comma and a blank. Both array overloads and pairs use it in place of their own identical return expressions, and their output is the same as before. The two functions with an indent use it with square brackets and braces respectively.

The comment at the top of the source says that fragments are inserted verbatim, one per line. That is no longer true for every indent, so it has to state the condition and describe the second layout. The header describes the object as having one member per line, which still fits indents of zero or more; its wording could mention the negative case when the header is next touched. No caller gets the one-line form until it passes a negative indent, so offering it to users of the batch tool is a separate step.

A test should pin down the one-line array and object, and above all an object that contains a fragment formatted with a non-negative indent, ideally two levels deep. It should check that the result contains no line feed. It should include a text with a line feed and one with a comma followed by several blanks, to show that texts survive unchanged. Beyond that, it should compare the output for indent 0 and 2 with the present layout, and check the empty values with a negative indent.

@@ -2,14 +2,54 @@
  * Turns single values into JSON text fragments and lays fragments out as arrays and objects. The
  * static functions each return one complete value: strings escaped and quoted, numbers via
  * XMLHelpers::formatDouble, and flat arrays on one line. arrayOfFragments and JsonObject::toString
- * insert already formatted fragments verbatim, one per line. Nesting works by passing the caller's
- * indentation to the inner toString, since a fragment carries no leading pad of its own.
+ * insert already formatted fragments verbatim, one per line, as long as indent is not negative.
+ * Nesting works by passing the caller's indentation to the inner toString, since a fragment carries
+ * no leading pad of its own.
+ *
+ * A negative indent selects a second layout for these two: the whole value on one line, spaced like
+ * the flat arrays, for output with one record per line. The line breaks inside the fragments are
+ * then taken out, so nested values may have been formatted with any indentation.
  */
 #include "JsonWriter.h"
 
 #include "persistence/ProjectFileHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The layout of everything that stays on one line: the flat arrays and, for a negative indent,
+// whole arrays and objects.
+QString onOneLine(QChar open, const QStringList &parts, QChar close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// Takes the line layout out of a formatted fragment. JsonWriter::string escapes line feeds, and
+// JSON allows none inside a string, so a line feed found here is always layout and can go together
+// with the pad that follows it.
+QString withoutLineBreaks(const QString &fragment)
+{
+    QString out;
+    out.reserve(fragment.size());
+    int i = 0;
+    while (i < fragment.size()) {
+        const QChar c = fragment[i];
+        ++i;
+        if (c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        while (i < fragment.size() && fragment[i] == QLatin1Char(' '))
+            ++i;
+        // Between two elements one blank remains, as in the flat arrays; next to a bracket none.
+        if (out.endsWith(QLatin1Char(',')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 QString JsonWriter::string(const QString &text)
 {
@@ -76,7 +116,7 @@
     QStringList parts;
     for (double v : values)
         parts << number(v);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return onOneLine(QLatin1Char('['), parts, QLatin1Char(']'));
 }
 
 QString JsonWriter::array(const QStringList &texts)
@@ -84,7 +124,7 @@
     QStringList parts;
     for (const QString &t : texts)
         parts << string(t);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return onOneLine(QLatin1Char('['), parts, QLatin1Char(']'));
 }
 
 QString JsonWriter::pairs(const std::vector<std::pair<unsigned int, unsigned int>> &values)
@@ -92,13 +132,20 @@
     QStringList parts;
     for (const auto &p : values)
         parts << QStringLiteral("[%1, %2]").arg(p.first).arg(p.second);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return onOneLine(QLatin1Char('['), parts, QLatin1Char(']'));
 }
 
 QString JsonWriter::arrayOfFragments(const QStringList &fragments, int indent)
 {
     if (fragments.isEmpty())
         return QStringLiteral("[]");
+    // A negative indent asks for one line: fragments a and b give "[a, b]".
+    if (indent < 0) {
+        QStringList parts;
+        for (const QString &fragment : fragments)
+            parts << withoutLineBreaks(fragment);
+        return onOneLine(QLatin1Char('['), parts, QLatin1Char(']'));
+    }
     // Elements sit two blanks deeper than indent and the bracket closes at indent: indent 0 with
     // fragments a and b gives "[\n  a,\n  b\n]".
     const QString pad(indent + 2, QLatin1Char(' '));
@@ -117,6 +164,17 @@
     // An empty object stays on one line, with no inner newline.
     if (m_members.empty())
         return QStringLiteral("{}");
+    // A negative indent asks for one line. Only the values can bring line breaks along; those in a
+    // key are escaped by string.
+    if (indent < 0) {
+        QStringList parts;
+        for (const auto &member : m_members) {
+            QString part = JsonWriter::string(member.first) + QStringLiteral(": ");
+            part += withoutLineBreaks(member.second);
+            parts << part;
+        }
+        return onOneLine(QLatin1Char('{'), parts, QLatin1Char('}'));
+    }
     const QString pad(indent + 2, QLatin1Char(' '));
     QString out = QStringLiteral("{\n");
     for (std::size_t i = 0; i < m_members.size(); ++i) {
